The rotating-draw tests barely check vertical flipping. The doubled-zoom oracle and the one-pixel case table always pass false for flipV, so a RotZoomDraw or RotZoomDrawMasked that ignored the flag, or that treated full mask coverage differently when flipped, would get past them. Please hold flipped draws to exact pixels as mirrored draws are held today, including both flags together. Please also cover mirrored and flipped draws at an angle that is not a quarter turn, with a source rectangle smaller than the source, plain and masked. Existing checks must stay.

The doubled-zoom oracle loops over mirrorH and passes a literal false for flipV in its RotZoomDraw call. The one-pixel table has a MirrorH field, and both of its calls, masked and plain, also pass false where flipV goes. So in both places one of the two reflections is exercised and the other is not. A draw that dropped flipV on the floor would satisfy both checks as they stand.

This matters because the two flags act on different axes. The header says the sampled column and row are mirrored inside srcRect by mirrorH and flipV, which means a column rule and a row rule, and a mistake in the row rule does not show in a column test. The memory surface also promises to take mirrored and flipped draws through its row routines, so the row rule probably exists in more than one piece of code.

The simplest place to start is the doubled-zoom test. Its expected picture is built pixel by pixel, and the only thing missing is the choice of source row. I replace the loop over mirrorH with a loop over the four combinations of the two flags, and I compute a row in the same way as the column: H - 1 - y when flipped, otherwise y.

With H equal to 4 and Y equal to 2, the present loop only ever expects destination row 2 to show source row 0. In the new loop the flipped combinations expect destination row 2 to show source row 3, and destination row 5 to show source row 0. The column expectation is unchanged: with W equal to 9, destination column X shows column 8 when mirrored and column 0 when not. A draw that ignores flipV therefore fails on random pixels straight away.

The loop counts from 0 to 3 and takes one flag from each bit. A nested loop over a second bool would also work, but it would push the whole body one level deeper for no gain. The trace message names both flags, so a failure says which combination broke.

That test still sits at angle 0, where the sampled column depends only on the destination column. Under a real turn, every step along a destination row changes both the source column and the source row, and then the reflection has to be applied to the sample rather than to the walk. I want an exact expectation there too, but writing the sampled positions out by hand would mean reimplementing the 16.16 arithmetic in the test.

There is a way around that. If the sample is mirrored inside srcRect, then a mirrored draw of a source equals an unmirrored draw of a source whose pixels were already reversed inside the same rectangle. The positions are identical in both draws, so no rounding can separate them. MirrorInto builds that reversed picture: it copies the surface and then rewrites only the pixels of the rectangle, so the border outside it stays in place.

I choose the source rectangle (2, 1, 15, 9) inside a 17 by 12 source on purpose. Reversed inside that rectangle, column 2 takes column 14 and row 1 takes row 8. A draw that mirrored across the whole source instead would read column 14 for column 2 as well, because 17 - 1 - 2 is 14, but it would read row 10 for row 1, since 12 - 1 - 1 is 10. So the rows tell the two rules apart as soon as flipV is set, and the flipped combinations are exactly what the file lacks.

The plain oracle runs at alpha 255, 120 and 300, which are a copy, a blend and the additive range, and it runs with the key on. A run of key pixels lies inside the rectangle, so skipped samples must move with the reflection as well. The reversed source needs the same TransColor, because copying the pixels does not carry the key over. The reference is computed inside the check, on TReference and under the MMXAvailable setting that OnEveryRoute has just chosen, so both sides follow the same setting.

The masked oracle reverses the mask together with the source, but it needs one restriction. With MMXAvailable set, and with neither flag set, the header lets full coverage copy at alpha 255 for the 15-, 16- and 32-bit depths, while a mirrored or flipped draw blends. The reference draw here is unmirrored, so with MMX the two sides would rightly differ wherever the mask is 255. I could keep 255 out of the mask, but full coverage is the commonest value in real masks, so I prefer to compare only with MMXAvailable cleared.

The MMX side of that rule then belongs in the one-pixel table, which already has a masked mirrored case. I add the flipped counterparts at 32 and 16 bits. White over black through coverage 255 gives (255 * 255) >> 8, which is 254, so the 32-bit result is 0xFEFEFE and not the 0xFFFFFF of the unflipped copy. At 16 bits the fields become 30, 62 and 30. A plain flipped case at alpha 255 must simply copy, and it shows that the blend comes from the mask rule and not from the flag itself.

FlipV goes at the end of TPixelCase with a default of false. Placing it next to MirrorH would read slightly better, but every row of the table would then need another value, and a long list of touched rows would hide the three that matter. With the default, the existing rows keep their meaning, and both calls now pass c.FlipV where they had the literal.

Both new oracles also assert that the target differs from its starting pixels. Without that, a pair of draws that both did nothing would compare equal and the test would prove nothing. The draw at (15, 12) about source point (8, 5) falls inside a 35 by 30 target, so a change is certain for each alpha I use.

What the tests should pin down is then clear: the row order under flipV, both flags together, reflection inside srcRect and not across the source, the key and the mask following the reflection, and the blend at full coverage when flipped. The expectations come from what the surface header documents and from the mirrored checks beside them, so I expect the current drawing code to meet them. The opening comment lists the oracles, so it gains the new one.

@@ -1,5 +1,6 @@
 // The rotating draws: exact geometric oracles (the unturned unit draw is Draw, quarter turns
-// are pixel permutations, a doubled zoom repeats columns), the documented edge cases as a table,
+// are pixel permutations, a doubled zoom repeats columns, a mirrored or flipped draw is the plain
+// draw of the mirrored source), the documented edge cases as a table,
 // the smoothed draw's coverage at a source edge, the bounds, and draws whose arguments no 32-bit
 // walk could hold. Each oracle runs on the per-pixel base routines and on the memory surface's
 // row-wise ones, in every row coding.
@@ -136,27 +137,31 @@
 }
 
 // Zoom 2 in x at angle 0 draws every source column twice, 2W columns from X, and the bounds are
-// one pixel wider and higher than that. Mirrored, the columns run from the right.
+// one pixel wider and higher than that. Mirrored, the columns run from the right; flipped, the
+// rows run from the bottom.
 TEST(RotZoomOracle, DoubledZoomRepeatsEveryColumn) {
   std::mt19937 rng(3);
   constexpr int W = 9, H = 4, X = 3, Y = 2;
   for (const int bitCount : kDepths) {
-    for (const bool mirrorH : {false, true}) {
-      SCOPED_TRACE(std::to_string(bitCount) + " bits, mirrored " + std::to_string(mirrorH));
+    for (int mirrors = 0; mirrors < 4; ++mirrors) {
+      const bool mirrorH = (mirrors & 1) != 0, flipV = (mirrors & 2) != 0;
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, mirrored " + std::to_string(mirrorH) +
+                   ", flipped " + std::to_string(flipV));
       TDIBX source, start;
       Random(source, rng, W, H, bitCount);
       Random(start, rng, 30, 10, bitCount);
       TDIBX expected;
       CopyInto(expected, start);
       for (int y = 0; y < H; ++y) {
+        const int row = flipV ? H - 1 - y : y;
         for (int x = 0; x < 2 * W; ++x) {
           const int column = mirrorH ? W - 1 - x / 2 : x / 2;
-          expected.SetPixel(X + x, Y + y, source.GetPixel(column, y));
+          expected.SetPixel(X + x, Y + y, source.GetPixel(column, row));
         }
       }
       OnEveryRoute(start, [&](TDIBX& target) {
         target.RotZoomDraw(X, Y, 2.0, 1.0, source, source.GetBoundsRect(), 0, 0, 0.0, false,
-                           mirrorH, false, 255);
+                           mirrorH, flipV, 255);
         EXPECT_EQ(Pixels(target), Pixels(expected));
       });
     }
@@ -164,6 +169,83 @@
   EXPECT_EQ(
       orvi::GetRotatedBounds(X, Y, 0, 0, 0.0, TRect{0, 0, W, H}, 2.0, 1.0, W, H, false, false),
       (TRect{X, Y, X + 2 * W + 1, Y + H + 1}));
+}
+
+// `to` becomes `from` with the pixels inside `r` reversed left to right (mirrorH) and top to
+// bottom (flipV); the pixels outside `r` stay where they are.
+void MirrorInto(TDIBX& to, const TDIBX& from, const TRect& r, bool mirrorH, bool flipV) {
+  CopyInto(to, from);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      to.SetPixel(x, y,
+                  from.GetPixel(mirrorH ? r.Left + r.Right - 1 - x : x,
+                                flipV ? r.Top + r.Bottom - 1 - y : y));
+    }
+  }
+}
+
+// A mirrored or flipped draw is the plain draw of a source already reversed inside the source
+// rectangle, also where the turn is no quarter: copied, blended and added, with a key.
+TEST(RotZoomOracle, MirroredDrawIsTheDrawOfTheMirroredSource) {
+  std::mt19937 rng(9);
+  const TRect r{2, 1, 15, 9};
+  for (const int bitCount : kDepths) {
+    for (int mirrors = 1; mirrors < 4; ++mirrors) {
+      const bool mirrorH = (mirrors & 1) != 0, flipV = (mirrors & 2) != 0;
+      TDIBX source, reversed, start;
+      Random(source, rng, 17, 12, bitCount);
+      source.TransColor = static_cast<std::int32_t>(source.GetPixel(7, 4));
+      for (int x = 4; x < 9; ++x) source.SetPixel(x, 2, source.GetPixel(7, 4));
+      MirrorInto(reversed, source, r, mirrorH, flipV);
+      reversed.TransColor = source.TransColor;
+      Random(start, rng, 35, 30, bitCount);
+      for (const int alpha : {255, 120, 300}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits, mirrored " + std::to_string(mirrorH) +
+                     ", flipped " + std::to_string(flipV) + ", alpha " + std::to_string(alpha));
+        OnEveryRoute(start, [&](TDIBX& target) {
+          TReference expected;
+          CopyInto(expected, start);
+          expected.RotZoomDraw(15, 12, 1.3, 0.8, reversed, r, 8, 5, 0.7, true, false, false, alpha);
+          target.RotZoomDraw(15, 12, 1.3, 0.8, source, r, 8, 5, 0.7, true, mirrorH, flipV, alpha);
+          EXPECT_EQ(Pixels(target), Pixels(expected));
+          EXPECT_NE(Pixels(target), Pixels(start));
+        });
+      }
+    }
+  }
+}
+
+// The same through a mask reversed along with its source. Only without MMX: with it, full
+// coverage counts differently in an unmirrored draw (see the one-pixel cases).
+TEST(RotZoomOracle, MirroredMaskedDrawIsTheDrawOfTheMirroredPair) {
+  std::mt19937 rng(10);
+  const TRect r{2, 1, 15, 9};
+  for (const int bitCount : kDepths) {
+    for (int mirrors = 1; mirrors < 4; ++mirrors) {
+      const bool mirrorH = (mirrors & 1) != 0, flipV = (mirrors & 2) != 0;
+      TDIBX source, mask, reversed, reversedMask, start;
+      Random(source, rng, 17, 12, bitCount);
+      Random(mask, rng, 17, 12, 8);
+      MirrorInto(reversed, source, r, mirrorH, flipV);
+      MirrorInto(reversedMask, mask, r, mirrorH, flipV);
+      Random(start, rng, 35, 30, bitCount);
+      for (const int alpha : {255, 120, 300}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits, mirrored " + std::to_string(mirrorH) +
+                     ", flipped " + std::to_string(flipV) + ", alpha " + std::to_string(alpha));
+        OnEveryRoute(start, [&](TDIBX& target) {
+          if (orvi::MMXAvailable) return;
+          TReference expected;
+          CopyInto(expected, start);
+          expected.RotZoomDrawMasked(15, 12, 1.3, 0.8, reversed, r, 8, 5, 0.7, false, false,
+                                     reversedMask, alpha);
+          target.RotZoomDrawMasked(15, 12, 1.3, 0.8, source, r, 8, 5, 0.7, mirrorH, flipV, mask,
+                                   alpha);
+          EXPECT_EQ(Pixels(target), Pixels(expected));
+          EXPECT_NE(Pixels(target), Pixels(start));
+        });
+      }
+    }
+  }
 }
 
 // RotZoomDrawAll is RotZoomDraw over the source's bounds.
@@ -197,6 +279,8 @@
   bool MirrorH;
   int Alpha;
   std::uint32_t Source, Dest, Expected;
+  // Last, so that only the flipped cases name it.
+  bool FlipV = false;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -228,6 +312,12 @@
      0xFFFFFF, 0, 0xFEFEFE},
     {"masked 16 bits mirrored blends", 16, true, true, 1.0, 1.0, 0.0, true, 255, 0xFFFF, 0,
      (30u << 11) | (62u << 5) | 30u},
+    {"flipped copies", 32, false, true, 1.0, 1.0, 0.0, false, 255, 0xFFFFFF, 0x123456, 0xFFFFFF,
+     true},
+    {"masked flipped full coverage blends", 32, true, true, 1.0, 1.0, 0.0, false, 255, 0xFFFFFF, 0,
+     0xFEFEFE, true},
+    {"masked 16 bits flipped blends", 16, true, true, 1.0, 1.0, 0.0, false, 255, 0xFFFF, 0,
+     (30u << 11) | (62u << 5) | 30u, true},
     {"masked 16 bits copies with MMX", 16, true, true, 1.0, 1.0, 0.0, false, 255, 0xFFFF, 0,
      0xFFFF},
     {"masked 24 bits always blends", 24, true, true, 1.0, 1.0, 0.0, false, 255, 0xFFFFFF, 0,
@@ -252,10 +342,10 @@
       if (orvi::MMXAvailable != mmx) return;
       if (c.Masked) {
         target.RotZoomDrawMasked(1, 1, c.ZoomX, c.ZoomY, source, source.GetBoundsRect(), 0, 0,
-                                 c.Angle, c.MirrorH, false, mask, c.Alpha);
+                                 c.Angle, c.MirrorH, c.FlipV, mask, c.Alpha);
       } else {
         target.RotZoomDraw(1, 1, c.ZoomX, c.ZoomY, source, source.GetBoundsRect(), 0, 0, c.Angle,
-                           false, c.MirrorH, false, c.Alpha);
+                           false, c.MirrorH, c.FlipV, c.Alpha);
       }
       EXPECT_EQ(target.GetPixel(1, 1), c.Expected);
       EXPECT_EQ(target.GetPixel(0, 0), 0u);
